The tests of the report stage cover a backup left beside its report only by running the whole stage. The separate check that START makes before Pass I, CheckNoLeftoverBackup, is never exercised. If it missed a pair, a user would sit through the passes and learn of the leftover afterwards; if it were too strict, it would refuse a run that the stage can finish. Please cover the check: it should name the right backup, leave the folder as it is, agree with the stage on which files stop a run, and let a run begin once one file of the pair is gone.

CheckNoLeftoverBackup exists for the user's time. START calls it before Pass I so that a leftover backup is reported before the minutes of the run are spent. WRITE_REPORTS makes its own decision later, when it is about to write each report. The two rules have to match, and at present the tests pin only the later one.

The gap shows in the two leftover tests. One sets up a text report with its backup and catches LeftoverBackupError from WRITE_REPORTS; the other does the same for the HTML pair. Neither asks the early check about the same folder. A check that looked only at the text pair would pass the whole suite, and so would one that did nothing.

The HTML pair is where such a mistake costs most. The stage finds that backup only when the text report is already complete, as the comment in that test says. If the early check misses the pair, the user waits for every pass and is left with a text report but no new HTML report. I therefore want the check asserted in that test, just before the stage is run.

The opposite mistake matters as well. A backup without its report is not an error: the stage takes it as the history and uses it up, and the history test proves this for both files. A check that raised at the sight of any backup would block those runs. One assertion after the backup is written, before WRITE_REPORTS, covers that for every history case, including the empty file.

Several tests need the same few steps, so I put them in a local helper, BackupNamedByCheck. It returns the name carried by the exception, or no value when the check returns normally. An std::optional<std::string> says this directly, and it compares with kTextBackup or kHtmlBackup in a plain EXPECT_EQ. Bare EXPECT_THROW lines would be shorter, but they would accept an exception that names the wrong file.

The helper also takes a snapshot of the folder before and after the call. The check runs before anything has been measured, so it has no business renaming or erasing a file, least of all one that may be the only copy of older runs. Doing the comparison in the helper means that each use of it verifies this, whether the check raises or not. Snapshot compares the regular files of the folder with their bytes, which is what matters here.

When the check raises, the helper looks at the message too. It must contain the name of the backup and the word 削除, which the text leftover test already demands of the stage's message. LeftoverBackupError builds its message from the two file names it is constructed with, so the HTML case should meet the same demand. For a user the message is the only guide to which file to deal with.

Individual examples still leave room for a disagreement between check and stage, so I add a test that goes through the combinations. Four files can each be present or absent, which gives 16 folders, few enough to try them all. The loop variable present is read as four bits, in the order text report, text backup, HTML report, HTML backup. Each folder gets its own TempDir and ReportRig, so nothing carries over from one to the next.

Two values show how it works. With present equal to 12, the HTML report and its backup exist; html_pair is true, the check must name KAVRO5$.HTM, and WRITE_REPORTS must throw LeftoverBackupError. With present equal to 9, the folder holds the text report and the HTML backup. Neither file has its own partner, so the check must give no value and the stage must finish without an exception. The present tests put neither folder to the check, so a version that confused the pairs in the second case would go unnoticed.

When all four files are present, two answers are defensible. The check promises to raise when either report has its backup beside it, and says nothing about which is named first. I do not want to fix an order that nobody promised, so the test accepts either backup as long as its report really stands beside it. In the folders with one pair, that condition still leaves just one acceptable name.

The last question is what happens after the user follows the advice. The second new test starts from a full pair, asserts that the check names the backup, and then erases one of the two files with EraseFile. After that the check must pass and the stage must complete. I try both choices for both reports, because a user may decide that either file holds the runs worth keeping.

The content shows that the right history survives. If the backup is erased, the new report must end with "runs of the report"; if the report is erased, it must end with "runs of the backup". In both cases the line follows the empty line that closes the new block, the same pattern that the history test uses. The backup must also be gone afterwards, so the next run is not stopped by what this one left.

I considered having the text leftover test call the check in place of WRITE_REPORTS, since it expects the same exception. That would lose the proof that the stage protects itself, which still matters because a backup could appear while the passes run. So the existing assertions stay as they are, and the new one comes after the snapshot; the comparison at the end of that test then covers both calls.

Outside the tests themselves, only the optional header is needed, along with a sentence in the opening comment about the agreement between check and stage. Everything else the new code calls is declared in headers that are already included. The expectations rest on the declared contract of CheckNoLeftoverBackup and on what the stage is already tested to do, so they should hold for the program as it stands. If one fails in either new test, the SCOPED_TRACE text names the files present or the backup of the pair.

@@ -4,7 +4,8 @@
  * test because the report names are relative to the folder it sets up; ReportRig then supplies
  * figures, clock and clipboard. The tests pin the order of the stage: the text report is finished
  * before the HTML report is begun, and a clipboard failure surfaces after both. Older runs pass
- * through a backup, which is gone once its report is complete.
+ * through a backup, which is gone once its report is complete. A backup left beside its report stops
+ * the stage; CheckNoLeftoverBackup, which START calls before Pass I, must come to the same verdict.
  */
 #include "report/reports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 // in fixtures/reports/ (CP932, CR LF).
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(test::kFixtures) + "/reports/" + name);
+}
+
+// Makes the check that START makes before Pass I. Gives the backup that it names, or no value when
+// it lets the run begin. Either way the check may only look, so the folder must stay as it was.
+std::optional<std::string> BackupNamedByCheck(const TempDir& folder) {
+  const auto before = folder.Snapshot();
+  std::optional<std::string> named;
+  try {
+    CheckNoLeftoverBackup();
+  } catch (const LeftoverBackupError& e) {
+    named = e.file_name();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(e.file_name()), std::string::npos) << "names the file to deal with";
+    EXPECT_NE(message.find("削除"), std::string::npos) << "tells the user what to do";
+  }
+  EXPECT_EQ(folder.Snapshot(), before) << "the check changed the folder";
+  return named;
 }
 
 // With no history to append, the file, CLIP_TEXT and the clipboard must all hold the same bytes,
@@ -250,6 +269,8 @@
       TempDir folder;
       ReportRig rig;
       WriteFile(backup, c.backup);  // left by an earlier run, with no report beside it
+      // The stage can use such a backup, so the check before Pass I must not refuse the run.
+      EXPECT_FALSE(BackupNamedByCheck(folder).has_value()) << c.name << " in " << backup;
       WRITE_REPORTS(rig.program);
       const std::string written = ReadFile(report);
       // The new block closes with an empty line, so this pattern shows that the history begins
@@ -277,6 +298,8 @@
   // Taken after the three files are set up, so the comparison at the end covers the whole folder:
   // contents changed, files added and files removed.
   const auto before = folder.Snapshot();
+  // START would already have stopped here, with the same file named.
+  EXPECT_EQ(BackupNamedByCheck(folder), kTextBackup);
   try {
     WRITE_REPORTS(rig.program);
     FAIL() << "the stage went on beside a leftover backup";
@@ -299,6 +322,8 @@
   WriteFile(kTextReport, "older text run\r\n");
   WriteFile(kHtmlReport, "html\r\n");
   WriteFile(kHtmlBackup, "older html\r\n");
+  // The stage comes upon this backup late, so the check before Pass I matters most here.
+  EXPECT_EQ(BackupNamedByCheck(folder), kHtmlBackup);
   // The text report is already complete when the HTML backup is found. The run is therefore kept
   // in the text file with its history, while the HTML report and its backup stay exactly as they
   // were.
@@ -307,6 +332,56 @@
   EXPECT_FALSE(Exists(kTextBackup));
   EXPECT_EQ(ReadFile(kHtmlReport), "html\r\n");
   EXPECT_EQ(ReadFile(kHtmlBackup), "older html\r\n");
+}
+
+// A check that misses a pair costs the user a whole run, and one that is too strict refuses a run
+// that the stage could finish. So all 16 ways in which the four files can be present or absent go
+// through both, and both must give the same verdict.
+TEST(ReportStage, EarlyCheckStopsExactlyTheRunsThatTheStageStops) {
+  const std::string names[] = {kTextReport, kTextBackup, kHtmlReport, kHtmlBackup};
+  for (unsigned present = 0; present < 16; ++present) {
+    TempDir folder;
+    ReportRig rig;
+    std::string files = "files present:";
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((present >> i) & 1u) == 0) continue;
+      WriteFile(names[i], "older run\r\n");
+      files += " " + names[i];
+    }
+    SCOPED_TRACE(files);
+    const bool text_pair = Exists(kTextReport) && Exists(kTextBackup);
+    const bool html_pair = Exists(kHtmlReport) && Exists(kHtmlBackup);
+    const std::optional<std::string> named = BackupNamedByCheck(folder);
+    EXPECT_EQ(named.has_value(), text_pair || html_pair);
+    if (text_pair || html_pair) {
+      // With both pairs present either backup may be named first, but never one without its report.
+      EXPECT_TRUE((text_pair && named == kTextBackup) || (html_pair && named == kHtmlBackup));
+      EXPECT_THROW(WRITE_REPORTS(rig.program), LeftoverBackupError);
+    } else {
+      EXPECT_NO_THROW(WRITE_REPORTS(rig.program));
+    }
+  }
+}
+
+// The user decides which file of the pair holds the runs worth keeping. Once the other is gone, the
+// next run must begin and the kept file must become its history, whichever of the two it is.
+TEST(ReportStage, ErasingEitherFileOfThePairLetsTheNextRunBegin) {
+  for (const auto& [report, backup] : {std::pair{kTextReport, kTextBackup}, std::pair{kHtmlReport, kHtmlBackup}}) {
+    for (const bool keep_backup : {false, true}) {
+      SCOPED_TRACE((keep_backup ? "kept " : "erased ") + backup);
+      TempDir folder;
+      ReportRig rig;
+      WriteFile(report, "runs of the report\r\n");
+      WriteFile(backup, "runs of the backup\r\n");
+      EXPECT_EQ(BackupNamedByCheck(folder), backup);
+      EraseFile(keep_backup ? report : backup);
+      EXPECT_FALSE(BackupNamedByCheck(folder).has_value());
+      EXPECT_NO_THROW(WRITE_REPORTS(rig.program));
+      const std::string kept = keep_backup ? "runs of the backup\r\n" : "runs of the report\r\n";
+      EXPECT_TRUE(EndsWith(ReadFile(report), "\r\n\r\n" + kept));
+      EXPECT_FALSE(Exists(backup));
+    }
+  }
 }
 
 TEST(ReportStage, RefusingClipboardLosesNoReport) {
